The pop-up's tests are driven by clicks, so the keys it documents for a player without a mouse have no coverage: a broken key would pass unnoticed. Please cover them. The main Enter key and S should answer yes to a question, Backspace and N no. The question that reports its answer through a callback should be answered by S and N, told once per question. Keys 1 to 4 should each pick a card, and Enter should close a message, modal or not. In these cases Esc must leave the pop-up open. The program itself stays as it is.

The opening comment says that the pop-up's modes are driven by clicks, and that is the gap. TFormPOPUP also has a keyboard contract, stated in its header: Enter or S says yes, Backspace or N says no, Enter closes a message, and 1 to 4 pick a card. A player who works without a mouse depends on that mapping, so it deserves the same protection as the buttons.

The cause is easy to see from the way the class is built. Keys reach the pop-up through keyPressEvent and a private helper called PopupKey, while clicks arrive through the buttons and the card labels. The two routes probably meet in ButtonClick and CardClick, but a click test cannot notice a wrong key constant or a missing case before that point.

Take S on a question as the first example. If S stopped saying yes today, the click-driven checks would have no reason to fail. With the new table, the case {Qt::Key_S, true} sends the key and expects Confirm to return true. If S were mapped to no, Confirm would return false and the comparison would fail, with the key's number in the message.

Confirm blocks until the pop-up closes, so a key has to be queued before the call, just as WhenShown already does for other actions. I put a small helper, PressWhenShown, next to it and build it on WhenShown. That keeps one polling mechanism, the timer started with poll->start(10), instead of a second one with its own lifetime rules.

A blocking call also raises the question of what happens when a key does nothing. A plain key press would leave Confirm or a modal ShowMessage waiting, and the whole test program would hang with it. The helper therefore checks isVisible right after the key. If the pop-up is still up, it records a failure and calls CloseNow, which the header describes as closing whatever is open, with a question counting as no.

That recorded failure matters for the keys that say no. CloseNow makes Confirm return false, which is also what Backspace and N should give. Without ADD_FAILURE, a dead N key would look exactly like a working one. With it, the case fails even though the returned value matches.

The helper also presses Esc first and expects the pop-up to stay. The base form documents that Esc closes none of the screens unless a screen says otherwise, and QDialog by default rejects on Esc, so this is a rule that is easy to lose. It costs two lines in the helper and then holds for each question and for the modal message.

Ask needs its own test, because it has no event loop of its own and reports through a callback. I count yes and no answers separately instead of storing the last one, so a callback that is told twice fails as well as one that is told the wrong thing. Directly after Ask returns, both counters must still be zero, which pins down that it does not wait for the answer.

Since Ask does not spin the event loop, the test has to. QTest::qWaitFor does that and stops as soon as an answer has arrived. With S the counters go from 0 and 0 to one yes and zero noes. With N on the second question they end at one yes and one no, so the first question's callback must not be told again.

I do not use qWaitFor inside PressWhenShown, although it would tolerate a close that happens slightly later. The helper runs inside the timeout handler of the polling timer, which is probably already marked for deletion at that point, and qWaitFor can deliver deferred deletions while it waits. Destroying the timer from within its own handler would be a worse problem than the one I am solving. The immediate check assumes that a key closes a question synchronously, which is probably so, since a click on OK already hides a message at once.

Cards differ, because a pick does not close the pop-up immediately. The test named APickedCardShowsItsValueAndClosesAfterTwoSeconds already covers that delay, and repeating it for four keys would add about eight seconds of waiting. I check CardPicked straight after the key and then call CloseNow. This relies on CardPicked being set by the pick itself, which its name and the one-pick rule make very likely.

Each card key gets a new TFormPOPUP, so CardPicked starts at its declared false and a previous pick cannot satisfy the check. The given values are 1 and 2 because CardValue starts at 0. For Qt::Key_4 with a given value of 2, CardPicked must turn true on the key and CardValue must be 2 after ShowCards returns. I do not claim to check which of the four pictures turns over, because nothing public on the pop-up reports it.

Messages come in two forms. With modal set to true, ShowMessage should return only after Enter, so it goes through PressWhenShown. With false it returns while the message is up, so the test can press Esc and then Enter directly and look at isVisible after each. Checking that lblTexto reads "segunda" also shows that the second message really opened after Enter closed the first.

I use Qt::Key_Return for Enter throughout, since that is the main key on a keyboard. The keypad's Qt::Key_Enter is a separate constant, and I leave it alone instead of assuming how it is treated. I also include <functional> directly, because the file names std::function itself and should not depend on popup.h for it. The two comments that describe the tests change to mention keys, and no existing check is altered.

@@ -1,4 +1,4 @@
-// The pop-up's modes driven by clicks on the offscreen platform.
+// The pop-up's modes driven by clicks and keys on the offscreen platform.
 #include "draws.h"
 #include "picturebutton.h"
 #include "popup.h"
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,23 @@
     poll->start(10);
 }
 
+// Presses `key`, which must close the pop-up, once it is on screen; the Esc before it must not.
+void PressWhenShown(TFormPOPUP& popup, Qt::Key key) {
+    WhenShown(popup, [&popup, key] {
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        EXPECT_TRUE(popup.isVisible());
+        QTest::keyClick(&popup, key);
+        if (!popup.isVisible()) return;
+        // A key without effect would leave the call under test waiting for ever.
+        ADD_FAILURE() << "still open after key " << static_cast<int>(key);
+        popup.CloseNow();
+    });
+}
+
 } // namespace
 
 // Confirm returns true for the SIM button and false for NAO, and in this mode the OK button stays
-// hidden.
+// hidden. The keys that stand for the two buttons have a test of their own below.
 TEST(Popup, ConfirmAnswersOnlyByItsButtons) {
     App();
     TFormPOPUP popup(nullptr);
@@ -65,6 +79,47 @@
         QTimer::singleShot(50, [&] { popup.CloseNow(); });
     });
     EXPECT_FALSE(popup.Confirm("SAIR DA SALA", "?"));
+}
+
+// Enter and S stand for SIM, Backspace and N for NAO.
+TEST(Popup, ConfirmTakesItsKeys) {
+    App();
+    TFormPOPUP popup(nullptr);
+    const struct {
+        Qt::Key key;
+        bool yes;
+    } cases[] = {
+        {Qt::Key_Return, true},
+        {Qt::Key_S, true},
+        {Qt::Key_Backspace, false},
+        {Qt::Key_N, false},
+    };
+    for (const auto& c : cases) {
+        PressWhenShown(popup, c.key);
+        EXPECT_EQ(popup.Confirm("PARAR", "?"), c.yes) << static_cast<int>(c.key);
+    }
+}
+
+TEST(Popup, AskTellsTheAnswerGivenByKeyOnce) {
+    App();
+    int yeses = 0;
+    int noes = 0;
+    TFormPOPUP popup(nullptr);
+    const auto count = [&](bool yes) { ++(yes ? yeses : noes); };
+
+    PressWhenShown(popup, Qt::Key_S);
+    popup.Ask("PARAR", "?", count);
+    // Ask does not wait: the key is pressed only while the events run below.
+    EXPECT_EQ(yeses + noes, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yeses + noes > 0; }));
+    EXPECT_EQ(yeses, 1);
+    EXPECT_EQ(noes, 0);
+
+    PressWhenShown(popup, Qt::Key_N);
+    popup.Ask("PARAR", "?", count);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yeses + noes > 1; }));
+    EXPECT_EQ(yeses, 1);
+    EXPECT_EQ(noes, 1);
 }
 
 TEST(Popup, APickedCardShowsItsValueAndClosesAfterTwoSeconds) {
@@ -94,6 +149,27 @@
     EXPECT_EQ(popup.CardValue, 2);
 }
 
+TEST(Popup, TheKeysOneToFourPickACard) {
+    App();
+    const struct {
+        Qt::Key key;
+        int given;
+    } cases[] = {{Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_3, 1}, {Qt::Key_4, 2}};
+    for (const auto& c : cases) {
+        TFormPOPUP popup(nullptr); // a new one, with no card picked yet
+        WhenShown(popup, [&] {
+            QTest::keyClick(&popup, Qt::Key_Escape);
+            EXPECT_TRUE(popup.isVisible());
+            EXPECT_FALSE(popup.CardPicked);
+            QTest::keyClick(&popup, c.key);
+            EXPECT_TRUE(popup.CardPicked) << static_cast<int>(c.key);
+            popup.CloseNow(); // the two seconds after a pick are tested above
+        });
+        popup.ShowCards(c.given);
+        EXPECT_EQ(popup.CardValue, c.given) << static_cast<int>(c.key);
+    }
+}
+
 TEST(Popup, SignsCloseThemselvesAfterFiveSecondsAndMessagesDoNotStack) {
     App();
     TFormPOPUP popup(nullptr);
@@ -114,6 +190,21 @@
     EXPECT_EQ(popup.lblTexto->text(), "primeira");
     EXPECT_TRUE(popup.pnbOK->isVisible());
     QTest::mouseClick(popup.pnbOK, Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST(Popup, EnterClosesAMessage) {
+    App();
+    TFormPOPUP popup(nullptr);
+    PressWhenShown(popup, Qt::Key_Return);
+    popup.ShowMessage("OFF LINE", "primeira", true); // returns once the key has closed it
+    EXPECT_FALSE(popup.isVisible());
+
+    popup.ShowMessage("OFF LINE", "segunda", false);
+    EXPECT_EQ(popup.lblTexto->text(), "segunda");
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_TRUE(popup.isVisible());
+    QTest::keyClick(&popup, Qt::Key_Return);
     EXPECT_FALSE(popup.isVisible());
 }
 
